When a user confirms restoring a backup, the loader goes up but comes down only if the restore sends a value or an error through its stream. If the stream ends without a value, if `restoreBackup()` itself throws, or if the contacts manager is already gone, the loader stays up and the user learns nothing. A restore that sends more than one event can also announce completion twice, or completion and then failure.

Each restore that starts should lower the loader and announce exactly one outcome, and a failed one should leave room for another try. Without a manager the loader should not appear.

The restore handler in `bind()` raises the loader as its first step, and there are two places that lower it again: the `onNext` callback of `doOn` and the handler of `catchError`. That covers a restore that sends one value and a restore that fails through its stream. Every other way for a restore to end leaves the loader at `true`, with neither the completion nor the failure subject told anything.

The simplest gap is a stream that completes without a value. Neither callback runs, so the loader sequence is just `true`. `restoreBackup()` returns an `rx::Observable<rx::Unit>`, and that type does not promise a value before completion. The real manager probably does send one, since the loader would otherwise hang in normal use, but the screen should not depend on it.

The second gap is `restoreBackup()` throwing when it is called, before any stream exists. The call is evaluated before `catchError` is attached to its result, so the exception leaves the handler. `flatMap` turns a throwing selector into an error for the whole chain, and the wrapper from `SingleFlight` probably does not change that. The comment in the `catchError` handler says the sequence lives on so that the user may try again, and in this case that would not hold.

The third gap is the order of the first two steps. The loader goes up before `manager.lock()` is checked, so an expired manager returns an empty stream with the loader already raised. The model owns the manager, so this is mostly a matter of a model built without one. The check simply belongs before the loader, because no restore starts and there is nothing to show.

The opposite problem is saying too much. The `onNext` callback announces completion for each value, and the `catchError` handler reports a failure even when a value came before it. So I want one small object per restore that holds the subjects and remembers whether an outcome has been given. I call it `RestorationReport`. Its `settle()` lowers the loader and returns true the first time, and returns false afterwards. Both `finished()` and `failed()` go through it, so the first outcome wins and later ones are dropped.

I considered `asSingle()`, which already turns an empty stream into an error. It holds the element back until the source completes, though, so a source that sends its value and stays open would never be reported as finished. It also turns a second value into an error, which would present a restore that has reported success as a failure. `take(1)` avoids the duplicates but disposes the upstream at the first value, and I would rather not cut into a manager operation that may still be tidying up. A flag leaves the source alone.

An empty ending has to be classified as something. Silence is what I am trying to remove, and calling it a success would claim contacts were restored when the manager never said so. I treat it as a failure, with `rx::RxError` of kind `noElements`, the same error `asSingle()` uses for this situation. The `onCompleted` callback can pass that error unconditionally, because after a value the report is already settled and `failed()` returns at once. The wording that `errorDescription()` gives for this error still has to be checked, as it reaches `backupRestorationFailed()`.

For the throwing call I wrap it in `Observable::deferred`, which converts an exception from its factory into an error event. I keep `subscribeOn` inside the factory on purpose. The factory then runs on the thread that subscribes, so `restoreBackup()` is still called where it is called today, and only the subscription to its stream moves to the concurrent scheduler. `observeOn` stays outside the factory, so a thrown error also reaches the handler through the main scheduler. Because every outcome arrives there, a plain `bool` is enough for the flag.

The alert needs some care. `configurateAlert` is called on the model from inside a member function, and it may not be accessible to a free-standing class. I therefore build the `alert` closure in `bind()`, holding `weak` as the present handler does, and give it to the report as a `std::function`. The order on failure stays as it is: the loader goes down, the alert is configured, and then the failure text goes out. On success the loader still goes down before the completion is announced.

Take a restore stream that completes with no value. Under the present lines the loader subject receives `true` and nothing more, and neither outcome subject fires. Under the new lines it receives `true, false`, and the failure subject receives one text. Now take a stream that sends two values and completes. Today the loader subject receives `true, false, false` and completion is announced twice; afterwards it receives `true, false` and completion is announced once. A single value followed by completion gives `true, false` and one completion in both versions.

Tests should use a fake manager and pin the loader sequence together with the counts of both outcomes. The cases worth having are an empty stream, a `restoreBackup()` that throws, two values, and a value followed by an error. After the throwing case, a new request and confirmation should reach the manager again, which shows that the chain survived. A model without a manager should emit no loader value after a confirmation.

@@ -3,15 +3,52 @@
  * name, and bind() wires the restore. A restore request raises the question, one confirmation lets
  * the restore through, and the contacts manager then does the work off the main thread. Loader,
  * completion and failure are reported through subjects that the outputs and the analytics
- * accessors both read. Create the model with make(), because the constructor alone leaves the
- * restore unwired.
+ * accessors both read, and each restore that starts announces one outcome. Create the model with
+ * make(), because the constructor alone leaves the restore unwired.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupPreview/AllBackupedContactsViewModel.hpp"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+#include "Platform/Rx/RxError.hpp"
 #include "Vevizor_Nimbora/Extensions/SingleFlight.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Lists/ContactSections.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Tells the screen and the analytics how one restore ended. The first outcome lowers the loader and
+// is announced; whatever the restore sends after it is dropped. Outcomes arrive on the main thread
+// only, so the flag needs no lock.
+struct RestorationReport {
+    rx::ReplaySubject<bool> loader;
+    rx::PublishSubject<rx::Unit> completion;
+    rx::PublishSubject<std::string> failure;
+    std::function<void(std::exception_ptr)> alert;
+    bool settled = false;
+
+    void finished() {
+        if (settle()) completion.onNext(rx::Unit{});
+    }
+    void failed(std::exception_ptr error) {
+        if (!settle()) return;
+        alert(error);
+        failure.onNext(errorDescription(error));
+    }
+
+private:
+    // True for the first outcome. The loader goes down before that outcome is announced.
+    bool settle() {
+        if (std::exchange(settled, true)) return false;
+        loader.onNext(false);
+        return true;
+    }
+};
+
+}  // namespace
 
 BackupedContactRow::BackupedContactRow(contacts::Contact c) : contact(std::move(c)) {
     title = ContactsHelper::fullName(contact);
@@ -61,6 +98,9 @@
     auto loader = showBackupRestorationLoaderSubject;
     auto completion = showBackupRestorationCompletionModalSubject;
     auto failed = backupRestorationFailedSubject;
+    auto alert = [weak](std::exception_ptr error) {
+        if (auto self = weak.lock()) self->configurateAlert(error, "backup_contacts_screen");
+    };
     std::weak_ptr<ContactsManager> manager = contactsManager;
     auto backup = contacts;
     input.restoreBackup
@@ -72,25 +112,27 @@
             return confirmations.take(1);
         })
         // One restore at a time: a confirmation while one runs restores nothing more.
-        .flatMap(SingleFlight().guard([weak, manager, backup, loader, completion, failed](const rx::Unit&) {
-            loader.onNext(true);
+        .flatMap(SingleFlight().guard([manager, backup, loader, completion, failed, alert](const rx::Unit&) {
             auto strong = manager.lock();
             if (!strong) return rx::Observable<rx::Unit>::empty();
-            return strong->restoreBackup(backup)
-                .subscribeOn(rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInteractive))
+            auto report = std::make_shared<RestorationReport>(RestorationReport{loader, completion, failed, alert});
+            loader.onNext(true);
+            // Deferred, so that an exception from the call itself arrives as the stream's error.
+            return rx::Observable<rx::Unit>::deferred([strong, backup] {
+                       return strong->restoreBackup(backup).subscribeOn(
+                           rx::ConcurrentDispatchQueueScheduler::make(foundation::QualityOfService::userInteractive));
+                   })
                 .observeOn(rx::MainScheduler::instance())
-                .doOn({.onNext =
-                           [loader, completion](const rx::Unit&) {
-                               // observeOn stands above this step, so the loader goes down and the
-                               // completion is announced on the main thread, in that order.
-                               loader.onNext(false);
-                               completion.onNext(rx::Unit{});
+                .doOn({.onNext = [report](const rx::Unit&) { report->finished(); },
+                       // Counts only when no value came before: a restore that never said it was
+                       // done is reported as failed.
+                       .onCompleted =
+                           [report] {
+                               report->failed(std::make_exception_ptr(rx::RxError(rx::RxError::Kind::noElements)));
                            }})
-                .catchError([weak, loader, failed](std::exception_ptr error) {
+                .catchError([report](std::exception_ptr error) {
                     // The sequence lives on: the user may try again.
-                    loader.onNext(false);
-                    if (auto self = weak.lock()) self->configurateAlert(error, "backup_contacts_screen");
-                    failed.onNext(errorDescription(error));
+                    report->failed(error);
                     return rx::Observable<rx::Unit>::empty();
                 });
         }))
